The date reader promises to understand a month written out in the locale's own language, but the OLE date tests never type such a full name. A German, French or Spanish user could lose that form unnoticed. Please cover full local month names in these three languages, alone and followed by a time, and pin down that month names from an unrelated language are refused.

TextToOleDate is documented to accept the day, the month's name or its short name, and the year, in the locale's words or in English, optionally followed by a time. The tests have no case in which somebody types a full month name in a language other than English. That leaves half of the promise unguarded: a reader that only knew English names plus the short local ones could still satisfy the suite, while a German user typing "16 Dezember 2026" would be told that this is no date.

I add one test for what must be read and one for what must be refused. The first goes just before the test on ambiguous dates, because it also concerns how the locale decides a reading. The second sits next to NumbersThatMakeNoDateAreNoDate, which collects texts that give nothing. I keep it as its own test because that one runs every text through the same pair of locales, the C locale and German, whereas here each text only makes sense paired with a particular locale. Extending a shared list of forms would not work for the accepted names either, since "16 diciembre 2026" is right in Spanish and wrong in German.

For the accepted names I take two months each from German, French and Spanish. "März", "décembre" and "février" carry accented letters, which is where a comparison of month names is most likely to go wrong, so the texts are converted with QString::fromUtf8 rather than fromLatin1. Each text is read twice, once as it stands and once with " 14:30" after it, because the time has to be split off behind a word that is not English. I write the German day without a full stop and the Spanish date without "de", since the documented form is only day, name and year. Demanding more would be a change to the reader and not to its tests.

Taking "16 Dezember 2026" in the German locale as an example, nothing checks the result at present, so a reader that returned an empty optional would go unnoticed. With the new test the result must equal DateToOle(QDate(2026, 12, 16)), which is 46372.0, and the same text with " 14:30" must equal DateAndTimeToOle for that day and time, about 46372.604. In the French locale the same German text must give no value, because the name is neither French nor English.

The refusals matter because a reader that tried the month names of many languages would pass the first test and still break the documented rule. I pair English, C, German and French locales with names foreign to each, and I avoid names such as "Mai", which German and French share. The comparisons are exact, as both sides should come from the same conversion of date and time of day. SCOPED_TRACE or the streamed message names the text that fails. The reader itself needs no change, since these cases follow from its documented behaviour.

@@ -154,6 +154,31 @@
     }
 }
 
+// The month's full name is read in the locale's own words, accents included,
+// with or without a time after the date.
+TEST(OleDate, AMonthNameReadsInTheLocalesWords)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const struct {
+        QLocale locale;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {german, "16 Dezember 2026", QDate(2026, 12, 16)},  {german, "3 März 2026", QDate(2026, 3, 3)},
+        {french, "16 décembre 2026", QDate(2026, 12, 16)},  {french, "14 février 2026", QDate(2026, 2, 14)},
+        {spanish, "16 diciembre 2026", QDate(2026, 12, 16)}, {spanish, "7 enero 2026", QDate(2026, 1, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToOleDate(text, c.locale), DateToOle(c.date));
+        EXPECT_EQ(TextToOleDate(text + QStringLiteral(" 14:30"), c.locale),
+                  DateAndTimeToOle(c.date, QTime(14, 30)));
+    }
+}
+
 // A date that could be read both ways is read in the locale's order, and the
 // date in full tells the user which one it was.
 TEST(OleDate, AnAmbiguousDateIsReadInTheLocalesOrder)
@@ -180,6 +205,23 @@
     }
 }
 
+// Neither the locale's words nor English: the name of no month.
+TEST(OleDate, AMonthNameOfAnotherLanguageIsNoDate)
+{
+    const struct {
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "16 Dezember 2026"},
+        {QLocale::c(), "16 décembre 2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "16 diciembre 2026"},
+        {QLocale(QLocale::French, QLocale::France), "16 Dezember 2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TextToOleDate(QString::fromUtf8(c.text), c.locale).has_value())
+            << c.locale.name().toStdString() << ": " << c.text;
+}
+
 TEST(OleDate, NumbersThatMakeNoDateAreNoDate)
 {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
